The split action is harder to follow than its job requires. When the check for an existing piece 1 fails with an error, the code carries on with an empty split result just to reach the question about exiting. The path of piece 1 is spelled out twice, once for that check and once for the final report. The folder offer also wraps its path check in error-handling scaffolding. Please simplify this so that each outcome is handled where it is detected. Messages, their order, return values and the conditions for ending the program must stay as they are.

The awkward part of SlyIt is how it treats a failed look at piece 1. The check yields a `std::optional<bool>` with three meanings: true for a name that is taken, false for one that is free, and empty when the check threw and ShowingErrors has already shown the error. Only true is handled at once, by `taken == true`. The empty case falls through, builds the options, skips SplitFile because of `if (taken)`, and then relies on a default SplitResult having 0 pieces and `declined` false.

That works, but it takes a comment to explain that `if (taken)` tests has_value and not the bool. Somebody who reads it as "if piece 1 is taken, split" gets the opposite of the truth. It also ties the error path to the default member values of a struct that belongs to the splitting code. The outcome is known as soon as the check returns, so I want to act on it there.

Acting on it there means that the failure ending is needed in two places: after the failed check and after a split with fewer than 1 piece. Today it is written inline in the second place. I move it into a small helper, `Failed`, which calls End if `afterFailure` is `AfterFailure::End` or if the user agrees to exit, and returns 0. Both places become a single return statement. The `||` keeps its order, so with `AfterFailure::End` the question is still not asked.

Once the empty case has returned, `if (*taken)` is a plain test of a bool, and SplitFile can be called unconditionally to initialise a const `result`. The comment about has_value has nothing left to explain and goes away. The `declined` test stays directly after the split and ahead of the test on `pieces`, so a user who keeps an earlier set still gets back to the form without a further question.

The second repetition is the path of piece 1. The nesting of PathFromText, PieceNameOf and PathText with the number 1 appears once for `form.Text1` and once for `form.Text1.filename()`. The difference between the two calls matters: the first looks beside the source, the second is joined to the output folder. With the conversion in `FirstPieceOf`, only that difference remains at each call. I keep the comments that say which folder is meant.

The third piece of scaffolding is in OfferFolder. RequireFoldersAbove reports a bad path only by throwing, so its call is wrapped in a lambda that returns true merely to give ShowingErrors something to return, plus a comment on how the throw turns into a refusal. I let the helper own that and answer with a bool, as `LeadsThroughFolders`. OfferFolder then asks one question and returns false on a no.

I considered removing the exception from the folder walk and calling `ui.Message` directly. However, NameIsTaken can itself throw a FileError, so ShowingErrors would still be needed, and there would be two ways to show the same kind of error. Throwing inside the lambda keeps one route and the same text. I also considered putting SplitFile inside the same ShowingErrors call as the piece 1 check. I rejected that because SplitFile shows its own errors, and a wider catch could change what happens to anything that escapes it.

The walk keeps its order of tests: stop at an existing folder, throw for a name that exists without being a folder, and stop at a path that is its own parent. The early `return` in the loop becomes a `break`, since the lambda must go on to return true. An empty path still ends the loop in its first round: it has no filename, so NameIsTaken is not called, and its parent is equally empty. Cancelled is not derived from `std::exception`, so ShowingErrors lets it pass as before.

As a first example, take `form.Text1` as `/data/film.avi`, `form.Text2` as `/out/`, and a NameIsTaken that throws for `/data/film.avi.1.sly`. Under the present lines the error is shown, `taken` is empty, `result` keeps 0 pieces, and `pieces < 1` leads to "Unable To Sly File. Do You Want To Exit?" if `afterFailure` is Ask. The new lines show the same error and then go straight from `!taken` to `Failed`, which asks the same question. Both return 0, and SplitFile is called in neither.

As a second example, let the same source split into 3 pieces. `taken` holds false, so both versions call SplitFile with the same arguments. TellPlace receives `/out/` joined with `film.avi.1.sly`, that is `/out/film.avi.1.sly`, both before and after. "File Successfully Sly." follows, End runs, and the function returns 3. For a folder `/data/film.avi/parts`, where `film.avi` is a regular file, both versions show one not-a-directory error for `/data/film.avi` and refuse without offering to create anything.

Nothing changes for callers. The console runs SlyIt with `AfterFailure::End` and calls OfferFolder itself, while the desktop form discards the result and uses the default for a failure. Neither signature changes, and the new helpers belong in the unnamed namespace next to End, so no header has to know about them.

Tests should pin down the path that moves most: a piece 1 check that throws, under both values of `afterFailure`. With Ask, they should expect the error first, then one exit question, and an end of the program only after a Yes. With End, they should expect the error, no question, and the end of the program. A case with an existing piece 1 should still give the "Sly File Already Exists" message and a return of 0, and a folder below a regular file should give exactly one critical message and no question about creating it.

@@ -24,6 +24,14 @@
   ui.EndProgram();
 }
 
+/// Ends the program after a failure if `afterFailure` is End or the user agrees. Returns 0, the
+/// number of pieces.
+std::int16_t Failed(Ui& ui, AfterFailure afterFailure) {
+  if (afterFailure == AfterFailure::End || AskYesNo(ui, "Unable To Sly File. Do You Want To Exit?"))
+    End(ui);
+  return 0;
+}
+
 /// Returns the form's piece size in bytes; `nullopt` if it has none, which is shown.
 std::optional<std::uint64_t> SizeAskedFor(const SplitForm& form, Ui& ui) {
   // Without Option2 the predefined size is used and Text3 is ignored.
@@ -37,30 +45,32 @@
   return size;
 }
 
-/// Throws FileError if a missing folder's path leads through something that is not a folder or
-/// cannot be looked at.
-void RequireFoldersAbove(const std::filesystem::path& folder) {
-  // Walks up until an existing folder is reached, checking each missing level on the way.
-  for (std::filesystem::path path = folder; !FolderExists(path); path = path.parent_path()) {
-    // A name that exists but is not a folder blocks creating anything below it.
-    if (path.has_filename() && NameIsTaken(path))
-      throw FileError(path, std::make_error_code(std::errc::not_a_directory));
-    // At the root the parent is the path itself; stopping here keeps the loop finite.
-    if (path == path.parent_path()) return;
-  }
+/// Returns the path of piece 1 of `file` in the same folder; a name alone if `file` is one.
+std::filesystem::path FirstPieceOf(const std::filesystem::path& file) {
+  return PathFromText(PieceNameOf(PathText(file), 1));
+}
+
+/// Returns false if a missing folder's path leads through something that is not a folder or cannot
+/// be looked at, which is shown.
+bool LeadsThroughFolders(const std::filesystem::path& folder, Ui& ui) {
+  return ShowingErrors(ui, false, [&] {
+    // Walks up until an existing folder is reached, checking each missing level on the way.
+    for (std::filesystem::path path = folder; !FolderExists(path); path = path.parent_path()) {
+      // A name that exists but is not a folder blocks creating anything below it.
+      if (path.has_filename() && NameIsTaken(path))
+        throw FileError(path, std::make_error_code(std::errc::not_a_directory));
+      // At the root the parent is the path itself; stopping here keeps the loop finite.
+      if (path == path.parent_path()) break;
+    }
+    return true;
+  });
 }
 
 }  // namespace
 
 bool OfferFolder(const std::filesystem::path& folder, NewFolders& created, Ui& ui) {
   if (FolderExists(folder)) return true;
-  // ShowingErrors shows the thrown FileError and yields false, so a path through a file declines
-  // here.
-  if (!ShowingErrors(ui, false, [&] {
-        RequireFoldersAbove(folder);
-        return true;
-      }))
-    return false;
+  if (!LeadsThroughFolders(folder, ui)) return false;
   if (!AskYesNo(ui, PathText(folder) + " Does Not Exists. Do You Want To Create It?")) return false;
   (void)MakeSureDirectoryPathExists(folder, created);
   return true;
@@ -81,10 +91,11 @@
   // Piece 1 next to the source counts, whatever the output folder.
   const std::optional<bool> taken = ShowingErrors(ui, {}, [&]() -> std::optional<bool> {
     // Built from Text1's full path, so the check looks beside the source, not in Text2.
-    return NameIsTaken(PathFromText(PieceNameOf(PathText(form.Text1), 1)));
+    return NameIsTaken(FirstPieceOf(form.Text1));
   });
-  // An empty optional means the check threw and was shown; only true stops here.
-  if (taken == true) {
+  // An empty optional means the check threw and was shown; nothing is split then.
+  if (!taken) return Failed(ui, afterFailure);
+  if (*taken) {
     ui.Message("Sly File Already Exists. Unable To Sly File.", Icon::Critical);
     End(ui);
     return 0;
@@ -92,21 +103,13 @@
   SplitOptions options;
   options.outputFolder = form.Text2;
   options.checksum = form.Check1;
-  SplitResult result;
-  // Tests has_value, not the bool: a failed check leaves `result` default with 0 pieces, which
-  // takes the failure path below.
-  if (taken) result = SplitFile(form.Text1, *size, options, ui);
+  const SplitResult result = SplitFile(form.Text1, *size, options, ui);
   // When the user keeps an earlier set, nothing more is asked and the form stays open.
   if (result.declined) return 0;
   const std::int16_t pieces = result.pieces;
-  if (pieces < 1) {
-    if (afterFailure == AfterFailure::End ||
-        AskYesNo(ui, "Unable To Sly File. Do You Want To Exit?"))
-      End(ui);
-    return 0;
-  }
+  if (pieces < 1) return Failed(ui, afterFailure);
   // Points at piece 1 in the output folder, built from the source's file name alone.
-  ui.TellPlace(form.Text2 / PathFromText(PieceNameOf(PathText(form.Text1.filename()), 1)));
+  ui.TellPlace(form.Text2 / FirstPieceOf(form.Text1.filename()));
   ui.Message("File Successfully Sly.", Icon::Information);
   End(ui);
   return pieces;
